Clicking a column header in the memo list reorders the memos of every open file, even when the user wants to sort just the one in view. Holding Ctrl during the click should sort only the selected file, so that hand-arranged orders in other files survive.

MemoListColumnClick computes the next sortMode_ from the clicked column and then runs Sort on each entry of memoFiles_, marking each file's filters dirty. No condition inside that loop considers which file is selected. The Items list of a TMemoFile is both its display order and its file order, so one click replaces an arrangement made by hand in files the user is not even looking at, and probably reaches the disk at their next save.

I read the modifier with ui::KeyboardShiftState() inside the handler, because OnColumnClick passes only the sender and the column, and the pane's interface can then stay as it is. A plain click keeps sorting all files, so existing habits are unaffected. A separate sort mode per file would be the fuller solution, but it needs new state outside this function. I therefore keep the one sortMode_ and let it advance on a Ctrl click too. Otherwise a second Ctrl click on the same column would compute the same mode again and could not reverse the order. The cost is that a click made later in another file continues from that shared mode.

SelectedFile() returns null while a file name is being edited or when no file is selected. With Ctrl held, that case has to return before sortMode_ changes. If it fell through with a null pointer, the loop would treat it as a plain click and sort everything, which is the opposite of the request. The test is a bit test on ui::ssCtrl, so Ctrl together with Shift counts as Ctrl.

Take three files with the second one selected. Today a click, with or without Ctrl, calls Sort for indexes 0, 1 and 2. With the new condition, a Ctrl click calls Sort and MarkFiltersDirty for index 1 alone, while a plain click still covers all three. A test should pin down both cases, and also that a Ctrl click with no selected file leaves sortMode_ and all orders alone. The comments that promise a sort of every file need the exception as well.

@@ -1,6 +1,6 @@
 // The main window's side of the memo list (MemoListPane.h): the rows are the current filter's
 // memos; selecting a row hands the memo to the edit window and records it in the history; a
-// column click sorts every file.
+// column click sorts every file, or the selected file alone while Ctrl is held.
 #include "app/main/QxMainFrm.h"
 
 #include "app/core/ProgramIds.h"
@@ -146,13 +146,21 @@
 }
 
 // The memo is taken before sorting because sorting reorders the rows. Every file is sorted with
-// the one shared sortMode_, and its filters are marked dirty. The same memo is then found again by
-// identity.
+// the one shared sortMode_, and its filters are marked dirty. With Ctrl held this happens to the
+// selected file alone and the others keep their order; sortMode_ moves on all the same, so that
+// another click can reverse the order. The same memo is then found again by identity.
 void TQxMainForm::MemoListColumnClick(int column) {
   if (!config_->AllowSort) return;
+  qx::TMemoFile* onlyFile = nullptr;  // none: every file
+  if (ui::KeyboardShiftState() & ui::ssCtrl) {
+    onlyFile = SelectedFile();
+    // Without a selected file there is nothing to sort, least of all every file.
+    if (!onlyFile) return;
+  }
   qx::TMemoItem* memo = SelectedMemo();
   sortMode_ = qx::NextSortMode(column, sortMode_);
   for (int32_t i = 0; i < memoFiles_.Count(); ++i) {
+    if (onlyFile && memoFiles_[i] != onlyFile) continue;
     memoFiles_[i]->Sort(config_->UseCategoryPriority, sortMode_);
     qx::MarkFiltersDirty(memoFiles_[i]);
   }
